The `PastaPrograma` helper in the `RetornaCaminho` tests does not stop a test when its setup fails. If `Brix.ini` cannot be opened, the failure is recorded but the test carries on against whatever ini was there before. A failed write goes unnoticed. If the temporary folder was never created, a test can read the default program folder or create `ARQ2006` in the root folder. A setup failure should end the test at the line that needed the setup, with the system's reason, so that it is not mistaken for a fault in `RetornaCaminho`.

The fault lies in how `escreveIni` reports trouble. It is a void member function that uses `ASSERT_TRUE` on `f.open`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called `escreveIni` goes on to its next statement. The word ASSERT suggests that the test stops there, but it does not.

The write itself is weaker still, because the result of `f.write` is dropped. `QFile` also buffers, so a full disk may show up only when the data is flushed, and at present that happens in the destructor, where nobody looks. The test then runs against an empty or cut-off ini, and no message says so.

The third gap is the temporary folder. Nothing asks `QTemporaryDir` whether it succeeded. When it did not, its path is empty, and `paths::setExeDir` documents that an empty text restores the default folder. `RetornaCaminho` would then probably consult whatever ini sits next to the test program, which has nothing to do with the test.

The rewriting test shows what the first gap costs. Suppose the ini with `Ano=2006` is written and the open for `Ano=2007` then fails. Today the file on disk still says 2006, so the next check gets `C:\BRIX_8\ARQ2006\` where it expects `C:\BRIX_8\ARQ2007\`. Besides the open failure, the log blames `RetornaCaminho` for caching, which is exactly what that test is about. With the new lines the test ends at the second write, and the open error is the only failure.

The server-mode folder test shows the third gap at its worst. With no temporary folder, `p.path()` is empty and `dir` becomes `/`. The next line asks `QDir` to make `ARQ2006` there, and with enough rights it succeeds and leaves a folder in the root of the machine. That happens before the ini is written, so a check inside `escreveIni` alone comes too late. With the new lines an assertion on the temporary folder comes first, and `mkdir` is never reached.

I make `escreveIni` return a `::testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really does end the test. The result type also carries text, so the log shows the caller's line together with the reason from `errorString()`. A plain bool would stop the test equally well, but it would say only that something was false.

Throwing from the helper would need fewer changes, since an escaping exception also ends a test. I decide against it because `RetornaCaminho` itself throws `std::runtime_error` and `std::invalid_argument`, and these tests are partly about that. A setup exception would look like one of those in the log, and it would not point at the line of the test that needed the file. Wrapping the existing void function in `ASSERT_NO_FATAL_FAILURE` would work too, but a caller who forgets the wrapper gets no warning.

That last point is why both functions are marked `[[nodiscard]]`. A bare `p.escreveIni(...)` in a future test compiles today and would still compile, but the compiler now warns about the ignored result. The attribute needs C++17, and the tests already rely on that through `std::size`.

The folder check gets its own small function, `pronta`, because two tests touch the folder before their first ini. One is the server-mode folder test described above. The other asks `RetornaCaminho` for `D` and `TD` while there is deliberately no ini, so it must be sure that the empty temporary folder is in force. `escreveIni` also calls `pronta` first, which covers the tests that begin by writing, including the local folder test that builds `base` from `p.path()` but only uses it in earnest after the write.

For the write I compare the returned count with the size of the encoded bytes, not with the length of the `QString`, since the two differ as soon as a path holds an accented letter. A call to `flush()` follows while the file is still open, so that buffered data is handed over and its failure can be reported. The content is the same as before: the section header followed by the body, in UTF-8, replacing the previous ini.

The expected paths and exceptions do not change, and neither do the ini bodies. On a healthy machine each `AssertionResult` is a success, `ASSERT_TRUE` passes, and the same checks run in the same order. The three server bodies are only wrapped differently, because the extra macro would push their lines too far to the right. No new include is needed: the result type comes from the GoogleTest header, and the rest is Qt that the helper already uses.

I do not add a test for the failure paths themselves. Forcing `QTemporaryDir` or a write to fail would mean changing the environment or the permissions of the whole process, and the outcome would depend on the user running it. What has to hold is simpler: every call that writes an ini stands inside `ASSERT_TRUE`, and the two tests that use the folder earlier assert `pronta` before they do so. The existing cases then guard the success path, since all of them depend on the ini arriving complete.

@@ -27,14 +27,33 @@
     // folder set.
     PastaPrograma() { paths::setExeDir(dir_.path()); }
     ~PastaPrograma() { paths::setExeDir(QString()); }
-    void escreveIni(const QString& corpo)
+    // Whether the temporary folder was made. Without it dir_.path() is empty: the default program
+    // folder stays in force, and path() + "/" means the root folder. A test that uses the folder
+    // before its first escreveIni asserts this first.
+    [[nodiscard]] ::testing::AssertionResult pronta() const
     {
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The result goes into an ASSERT_TRUE in the test body. An ASSERT in here would only leave this
+    // function, and the test would go on with the previous ini.
+    [[nodiscard]] ::testing::AssertionResult escreveIni(const QString& corpo)
+    {
+        const ::testing::AssertionResult pasta = pronta();
+        if (!pasta)
+            return pasta;
         // Truncate lets one test rewrite the ini several times, with each write replacing the
         // last. The [BRIX] header is always prepended, so bodies hold only CRLF-ended key=value
         // lines.
         QFile f(dir_.filePath(QStringLiteral("Brix.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[BRIX]\r\n" + corpo).toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open the ini: " << f.errorString().toStdString();
+        const QByteArray texto = ("[BRIX]\r\n" + corpo).toUtf8();
+        // QFile buffers, so a failed write may show only at the flush.
+        if (f.write(texto) != texto.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write the ini: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString path() const { return dir_.path(); }
 
@@ -66,7 +85,7 @@
     // Keys match without regard to case ("d", "da2"). A number after DA or BA is subtracted from
     // the year: DA2 gives 2006 - 2 = ARQ2004, and a bare DA subtracts one. An unknown key such as
     // XYZ falls back to TABDEF in local mode.
-    p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n")));
     const Caso casos[] = {
         {"D", "C:\\BRIX_8\\ARQ2006\\"},   {"B", "C:\\BRIX_8\\ARQ2006\\"},   {"BK", "C:\\BRIX_8\\ARQ2006\\"},
         {"d", "C:\\BRIX_8\\ARQ2006\\"},   {"DA", "C:\\BRIX_8\\ARQ2005\\"},  {"DA2", "C:\\BRIX_8\\ARQ2004\\"},
@@ -80,7 +99,7 @@
 TEST(RetornaCaminho, LocalModeCutsTheBaseRootAfterBrix8)
 {
     PastaPrograma p;
-    p.escreveIni(QStringLiteral("ano=2006\r\ncaminho_base_dados=C:\\brix_8\\dados\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("ano=2006\r\ncaminho_base_dados=C:\\brix_8\\dados\\\r\n")));
     const Caso casos[] = {
         {"TD", "C:\\BRIX_8\\TABDEF\\"},
         {"D", "C:\\brix_8\\dados\\ARQ2006\\"},
@@ -97,8 +116,9 @@
     // "/" because SO_Servidor is LINUX. D, TD, AP and EXE come from Diretorio_Servidor with "\".
     // BK takes the server path without the host prefix. An unknown key gives an empty string here,
     // unlike local mode.
-    p.escreveIni(QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
-                                "Caminho_Base_Dados=/dados/BRIX_8/\r\nDiretorio_Servidor=F:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(
+        QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
+                       "Caminho_Base_Dados=/dados/BRIX_8/\r\nDiretorio_Servidor=F:\\BRIX_8\\\r\n")));
     const Caso casos[] = {
         {"B", "srv:/dados/BRIX_8/ARQ2006/"},  {"BA", "srv:/dados/BRIX_8/ARQ2005/"},
         {"BA2", "srv:/dados/BRIX_8/ARQ2004/"}, {"D", "F:\\BRIX_8\\ARQ2006\\"},
@@ -114,9 +134,10 @@
 {
     PastaPrograma p;
     // "linux" in lower case is not LINUX: the separator stays "\".
-    p.escreveIni(QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=linux\r\nServidorTABDEF=tab\r\n"
-                                "Caminho_Base_Dados=D:\\BRIX_8\\dados\\\r\nCaminho_Base_Dados_TABDEF=E:\\TAB\\\r\n"
-                                "Diretorio_Servidor=F:\\Brix_8\\x\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(
+        QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=linux\r\nServidorTABDEF=tab\r\n"
+                       "Caminho_Base_Dados=D:\\BRIX_8\\dados\\\r\nCaminho_Base_Dados_TABDEF=E:\\TAB\\\r\n"
+                       "Diretorio_Servidor=F:\\Brix_8\\x\\\r\n")));
     const Caso casos[] = {
         {"B", "srv:D:\\BRIX_8\\dados\\ARQ2006\\"},
         {"TB", "tab:E:\\TAB\\TABDEF\\"},
@@ -129,25 +150,27 @@
 TEST(RetornaCaminho, ReadsTheFileAfreshAndDefaultsWhenMissing)
 {
     PastaPrograma p;
+    // The first answers come before any ini is written, so the empty folder itself must be there.
+    ASSERT_TRUE(p.pronta());
     // With no Brix.ini, year and base are both empty, so D yields just "ARQ\" and TD "\TABDEF\".
     EXPECT_EQ(RetornaCaminho(QStringLiteral("D")), QStringLiteral("ARQ\\"));
     EXPECT_EQ(RetornaCaminho(QStringLiteral("TD")), QStringLiteral("\\TABDEF\\"));
     // Each rewrite changes the very next answer, so the file is read on every call and nothing is
     // cached.
-    p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n")));
     EXPECT_EQ(RetornaCaminho(QStringLiteral("D")), QStringLiteral("C:\\BRIX_8\\ARQ2006\\"));
-    p.escreveIni(QStringLiteral("Ano=2007\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=2007\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n")));
     EXPECT_EQ(RetornaCaminho(QStringLiteral("D")), QStringLiteral("C:\\BRIX_8\\ARQ2007\\"));
 }
 
 TEST(RetornaCaminho, BadYearOffsetFailsTheConversion)
 {
     PastaPrograma p;
-    p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n")));
     // "DAX" has a non-numeric offset and throws invalid_argument. With Ano=abcd, BA throws because
     // it must subtract from the year. D only appends the year text and gives ARQabcd.
     EXPECT_THROW(RetornaCaminho(QStringLiteral("DAX")), std::invalid_argument);
-    p.escreveIni(QStringLiteral("Ano=abcd\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=abcd\r\nCaminho_Base_Dados=C:\\BRIX_8\\\r\n")));
     EXPECT_THROW(RetornaCaminho(QStringLiteral("BA")), std::invalid_argument);
     EXPECT_EQ(RetornaCaminho(QStringLiteral("D")), QStringLiteral("C:\\BRIX_8\\ARQabcd\\"));
 }
@@ -158,7 +181,7 @@
     // The base ends in "/" while the function appends "\"-separated parts, so results mix
     // separators; existence is checked through paths::toNative.
     const QString base = p.path() + QStringLiteral("/");
-    p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=") + base + QStringLiteral("\r\n"));
+    ASSERT_TRUE(p.escreveIni(QStringLiteral("Ano=2006\r\nCaminho_Base_Dados=") + base + QStringLiteral("\r\n")));
 
     // The year's folder is missing: one level only, so the backup folder fails.
     try {
@@ -187,10 +210,13 @@
 TEST(RetornaCaminho, ServerModeEnsuresWorkstationFolders)
 {
     PastaPrograma p;
+    // The year's folder is made before the ini is written, and must never land in the root folder.
+    ASSERT_TRUE(p.pronta());
     const QString dir = p.path() + QStringLiteral("/");
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("ARQ2006")));
-    p.escreveIni(QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/\r\n"
-                                "Diretorio_Servidor=") + dir + QStringLiteral("\r\n"));
+    ASSERT_TRUE(p.escreveIni(
+        QStringLiteral("Ano=2006\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/\r\n"
+                       "Diretorio_Servidor=") + dir + QStringLiteral("\r\n")));
     // BKAB returns the server-side path /dados/ARQ2006/BCK/. The folder is still created under
     // Diretorio_Servidor on the workstation, as the next check shows.
     EXPECT_EQ(RetornaCaminho(QStringLiteral("BKAB")), QStringLiteral("/dados/ARQ2006/BCK/"));
